When a check in the UI image effect tests fails, the output gives only the expression and its value, for example that `image->enabled()` is true where false is expected. It does not say whether the effect is playing, how far its clock has run, or which delay and time settings apply. These tests depend on exact frame counts, so the reader has to rerun them in a debugger to tell a timing fault from a visibility fault. Each `EXPECT_*` failure should also report the moment being tested and the state of the effect and its image. What is checked must stay the same.

The checks here sample an effect at chosen frames and mostly compare booleans. `EXPECT_FALSE(image->enabled())` occurs several times with identical text, and its failure output is the same each time apart from the line number. Some checks have a trailing comment such as "still in its delay", but that comment stays in the source and never reaches the test log.

The missing information is the effect's own state. The image can be visible at the wrong moment because the delay is ignored, because the clock runs at the wrong rate, or because hiding fails although the effect has stopped. All three give the same boolean. `UIImageEffect` already exposes what separates them: `IsEffectPlaying()`, `elapsed()`, `startDelay`, `duration`, `loop` and `unscaledTime`. Together with `Time::timeScale()`, the image's enabled flag, its alpha and the local scale, that is enough to diagnose a failure from the log.

I put this into one static helper on the fixture, `Describe`, which takes the effect and the image and returns a single line of text. Each expectation streams a short phrase for the moment, followed by that line. Writing the fields out at every check would be noisy, and the lists would soon drift apart. Both tests already hold pointers to the two components, so passing them as references needs no further lookup.

`SCOPED_TRACE` looks like a cheaper choice, because one statement would cover a whole test. However, its message is built when the statement is reached, so it would report the state at that point and not at the failing check. A message streamed into an `EXPECT_*` macro is evaluated only when the check fails, and at that moment. A passing run therefore never calls `Describe`, and a failing one reads the effect before any further frame is stepped.

Take the check after `Engine::StepFrames(5)` with a start delay of 0.1 s. Five frames of 1/60 s make about 0.083 s. If the image is already visible, the present output says only that `image->enabled()` is true and false is expected. With the new message the log also has "still in its delay after 5 frames", `startDelay=0.1` and the elapsed time. `elapsed()` is documented as negative during the delay, so a correct clock should read about -0.017 here. That value next to `enabled=true` points at the visibility logic, while a positive value points at the delay.

The second example is the check that alpha falls below 0.8 while scaled time stands still. If alpha stays at 0.8, `EXPECT_LT` already prints the two operands, but it says nothing about why they are equal. The new text adds `timeScale=0`, `unscaledTime=true` and the elapsed time. An elapsed time of 0 means the effect is not following unscaled time, whereas about 0.1 after six frames means the clock runs and the fade is at fault. The time scale goes back to 1 only after this check, so the message still sees the 0.

The looping test gains in the same way. `EXPECT_NEAR` reports the two scales and their difference, but a mismatch after 30 frames can come from a restart that is one frame off or from a wrong growth curve. The elapsed time and `duration` tell these apart. The default stream precision of six significant digits is fine enough against a tolerance of 1e-3.

The conditions, operands, tolerance and frame counts all keep their present values, and the sequence of play, stop and step calls is the same. `Describe` only calls const accessors and reads public fields, so it cannot disturb the effect even when one expectation fails and the test carries on. Where a check's trailing comment says what the moment is, I move its wording into the message, so that the explanation exists once. The comment about the tolerance stays, because it explains the choice of numbers and not the state.

The helper needs `<sstream>` and `<string>`, which I include directly. It uses `std::boolalpha`, so the flags print as true or false and are not mistaken for measurements. I see no need for a test of the message text itself: it is read by people, and pinning its format would make later additions to it harder. What matters is that the existing expectations keep passing exactly as they do now.

@@ -1,4 +1,7 @@
 // The UI image effect through the particle interface: delay, grow and fade, stop.
+#include <sstream>
+#include <string>
+
 #include "UITestFixture.h"
 #include "platform/scene3d/ParticleEffect.h"
 #include "platform/ui/Image.h"
@@ -6,7 +9,21 @@
 
 namespace drift {
 
-class UIImageEffectTest : public UITest {};
+class UIImageEffectTest : public UITest {
+protected:
+    // What a failed check prints: the effect's clock and settings next to what the image shows.
+    // Stream it into the check itself, so that it is read at the moment of the failure.
+    static std::string Describe(const UIImageEffect& effect, const Image& image) {
+        std::ostringstream out;
+        out << std::boolalpha << "effect playing=" << effect.IsEffectPlaying()
+            << " elapsed=" << effect.elapsed() << " startDelay=" << effect.startDelay
+            << " duration=" << effect.duration << " loop=" << effect.loop
+            << " unscaledTime=" << effect.unscaledTime << " timeScale=" << Time::timeScale()
+            << "; image enabled=" << image.enabled() << " alpha=" << image.color.a
+            << " scale=" << effect.transform().localScale().x;
+        return out.str();
+    }
+};
 
 // Frames are 1/60 s: 5 of them reach 0.083 s, short of the 0.1 s delay, and 2 more reach 0.117 s,
 // just past it.
@@ -18,33 +35,33 @@
     auto* uiEffect = go->GetComponent<UIImageEffect>();
     ParticleEffect* effect = go->GetComponent<ParticleEffect>();
     ASSERT_EQ(effect, uiEffect);
-    EXPECT_FALSE(image->enabled()); // hidden until played
+    EXPECT_FALSE(image->enabled()) << "hidden until played: " << Describe(*uiEffect, *image);
     effect->SetStartDelay(0.1f);
     effect->PlayEffect();
-    EXPECT_TRUE(effect->IsEffectPlaying());
+    EXPECT_TRUE(effect->IsEffectPlaying()) << "just played: " << Describe(*uiEffect, *image);
     Engine::StepFrames(5);
-    EXPECT_FALSE(image->enabled()); // still in its delay
+    EXPECT_FALSE(image->enabled()) << "still in its delay after 5 frames: " << Describe(*uiEffect, *image);
     Engine::StepFrames(2);
-    EXPECT_TRUE(image->enabled());
+    EXPECT_TRUE(image->enabled()) << "past its delay after 7 frames: " << Describe(*uiEffect, *image);
     // Sampled right after the image appears, as the baseline for the fade and growth six frames
     // later.
     const float alpha = image->color.a, scale = go->transform().localScale().x;
     Engine::StepFrames(6);
-    EXPECT_LT(image->color.a, alpha);
-    EXPECT_GT(go->transform().localScale().x, scale);
+    EXPECT_LT(image->color.a, alpha) << "fading: " << Describe(*uiEffect, *image);
+    EXPECT_GT(go->transform().localScale().x, scale) << "growing: " << Describe(*uiEffect, *image);
     // By now 43 frames, about 0.72 s, have run, more than the 0.1 s delay and the 0.5 s flash
     // together.
     Engine::StepFrames(30); // past its 0.5 s
-    EXPECT_FALSE(effect->IsEffectPlaying());
-    EXPECT_FALSE(image->enabled());
+    EXPECT_FALSE(effect->IsEffectPlaying()) << "over after 43 frames: " << Describe(*uiEffect, *image);
+    EXPECT_FALSE(image->enabled()) << "hidden after its end: " << Describe(*uiEffect, *image);
 
     // Stop hides at once; playOnEnable plays on every enable, here on unscaled time.
     effect->SetStartDelay(0);
     // With no delay the image shows inside the call itself, before a frame is stepped.
     effect->PlayEffect();
-    EXPECT_TRUE(image->enabled());
+    EXPECT_TRUE(image->enabled()) << "played without a delay: " << Describe(*uiEffect, *image);
     effect->StopEffect();
-    EXPECT_FALSE(image->enabled());
+    EXPECT_FALSE(image->enabled()) << "stopped while showing: " << Describe(*uiEffect, *image);
     uiEffect->playOnEnable = true;
     uiEffect->unscaledTime = true;
     Time::SetTimeScale(0);
@@ -55,8 +72,8 @@
     // Scaled time stands still here, so alpha can only drop below its starting 0.8 if the effect
     // follows unscaled time.
     Engine::StepFrames(6);
-    EXPECT_TRUE(effect->IsEffectPlaying());
-    EXPECT_LT(image->color.a, 0.8f);
+    EXPECT_TRUE(effect->IsEffectPlaying()) << "played on enable: " << Describe(*uiEffect, *image);
+    EXPECT_LT(image->color.a, 0.8f) << "fading on unscaled time: " << Describe(*uiEffect, *image);
     Time::SetTimeScale(1);
 }
 
@@ -71,13 +88,14 @@
     Engine::StepFrames(6);
     const float grown = go->transform().localScale().x;
     Engine::StepFrames(30); // 0.5 s later: the same point of the next flash
-    EXPECT_TRUE(effect->IsEffectPlaying());
-    EXPECT_TRUE(image->enabled());
+    EXPECT_TRUE(effect->IsEffectPlaying()) << "in its second flash: " << Describe(*effect, *image);
+    EXPECT_TRUE(image->enabled()) << "in its second flash: " << Describe(*effect, *image);
     // 30 frames make exactly one 0.5 s period, so the scale must return to the value it had at
     // frame 6; the tolerance absorbs float rounding.
-    EXPECT_NEAR(go->transform().localScale().x, grown, 1e-3f);
+    EXPECT_NEAR(go->transform().localScale().x, grown, 1e-3f)
+        << "one period after frame 6: " << Describe(*effect, *image);
     effect->StopEffect();
-    EXPECT_FALSE(image->enabled());
+    EXPECT_FALSE(image->enabled()) << "loop stopped: " << Describe(*effect, *image);
 }
 
 } // namespace drift
